Opening an overlay in TOverlayManager is not safe when the new overlay does not get going. If an exception leaves NewPlaybackWnd before playback has started, the half-made page, its tab and its entry in the duck list stay behind, so the main playlist stays turned down or paused for an overlay that never played. If the overlay gives up its entry while it starts, the caller gets a pointer to a frame that is already deleted. A failed opening should leave no page, tab or entry behind, and a returned frame should still be alive.

NewPlaybackWnd builds an overlay in stages. It adds a page, makes the frame on it, adds a tab, enters a request in the duck list with AddToList, fills in the frame, calls Init, writes the log line and normally calls StartPlayback. At the end it runs UpdateOverlayTabs and brings the new page to the front. Each stage leaves something behind in a different container, and nothing ties these pieces together until the function returns. I see two ways in which this goes wrong.

The first is an exception. Init and StartPlayback work on playlists and a playback controller, and those report errors by raising. If either call throws, NewPlaybackWnd is left at once, and the page, the tab and the entry remain. No later update catches this, because UpdateOverlayTabs keeps every page whose frame still has an entry, and this frame has one. The leftover therefore looks exactly like an overlay that is playing.

The entry is the costly part. Suppose page 0 and one overlay on page 1 exist, and a jingle is opened with AVolume 40. If StartPlayback throws, there are now three pages and three tabs, and the list holds an item with PlaylistVol 40 that no update is going to remove. The duck list answers with the lowest PlaylistVol it holds, so the main playlist is asked to stay at 40 or below from then on. With PauseFlag set, the leftover asks for a pause instead. The transport code also checks CheckIsPlaying before it opens a jingle, so the same file would probably be refused as already playing.

The second problem is an overlay that ends during its own start, for example because its playlist holds nothing playable. Whether StartPlayback can take the entry out synchronously depends on the frame's code and still has to be checked, but NewPlaybackWnd does nothing to rule it out. In that case the UpdateOverlayTabs call that follows finds page 2 without an entry and calls DeletePage(2). The frame goes with the page, and the function then returns the pointer to it. The scheduler stores that result in a local variable, so any use of it afterwards reads freed memory.

Both problems have the same cause: the manager has no notion of an overlay that is still being opened. I add a small scope object for this, TOverlayOpening, in the unnamed namespace. It makes the page and the frame, adds the tab, and remembers what it has made. If it is destroyed before Keep has been called, it takes everything back. While it exists, UpdateOverlayTabs can ask it whether a given frame belongs to an opening in progress.

A try and catch around the body of NewPlaybackWnd would cover the exception, but it would need the same bookkeeping in loose local variables and would do nothing for the second problem. Returning null for an overlay that has already ended would avoid the dangling pointer, but callers today may rely on a usable frame, and a null would turn a rare fault into a more certain one. Keeping the frame alive a little longer leaves the return value as it is declared.

The order of the roll-back matters. The entry goes first, after the frame's RefOverlay has been cleared, and only then is the page deleted. CloseAll follows the same order, so the frame's destructor finds no dead entry and its stop step should see a duck list that no longer contains its own request. I look the entry up by frame in List() instead of trusting RefOverlay, because a start that has already given up its entry may leave nothing to remove.

Indexes need care as well. The page is added at the end, but another overlay may close while this one starts, and that moves the later pages down. I therefore search for the page by its first child when it has to go. The recorded index is used only when the frame itself could not be constructed, since the page is then still the last one. The tab index is capped at the last tab, in the same way as when the new tab is chosen, and no tab is deleted if none had been added.

UpdateOverlayTabs already has the rule for which page stays in front after a deletion, and the roll-back needs the same rule. I move it into DropPage, and the three closing calls into ShowRemaining, so both paths share it. With page 3 active, deleting page 4 still gives 3, deleting page 2 gives 2, and deleting page 3 gives 0. The update passes the same index for page and tab, so its results do not change.

In the update, a frame with an entry is handled as before. A frame without one is now checked against the openings in progress. If it belongs to one, its page is left alone and DelayedUpdateOverlayTabs is called, so the page goes 50 ms later, once the event loop runs. This also covers an update that runs before the entry exists, which was forbidden only by the comment at the top. If one opening starts another, the FOuter link keeps both frames protected.

In the first example, the new code ends with two pages, two tabs and no item with PlaylistVol 40, and the exception still reaches the caller. In the second, NewPlaybackWnd returns with page 2 still present and its frame valid, and the delayed update then deletes both. What a caller can notice there is that the ended overlay is in front for that short time and page 0 is shown after it. A normal overlay goes through the same stages in the same order as today.

Keep is called right after the start and before the final update. From that point the overlay is complete, and an error while switching tabs should not tear down something that already plays. The object itself lives until the function returns, so the frame stays protected through that update. Protection and roll-back are thus two separate states, and they must not end at the same moment.

Two simplifications come along because those stages are being rewritten anyway. The two calls to StartPlayback become one, under a condition that skips it only for an event with MaxTimeWaitOn, as now. The bare step numbers no longer match the stages, so comments that say what some of the stages guarantee replace them. ItemOf uses the same lookup as the roll-back. The comments on DelFromList and CloseAll have to mention the page that waits.

Tests should pin down both failures. One lets AddTab of a fake strip throw and expects the page count, the tab count and List() to be as they were before. A second fake strip could call CloseAll from its SetTabIndex, which runs inside the opening, and then check through a QPointer that the new frame is alive on return and gone after the delayed update. A third case opens an overlay normally next to an existing one and expects the last page and the last tab to be chosen, so the ordinary path stays covered.

@@ -2,9 +2,10 @@
  * Runs the overlays of the main window: each one is a page with its frame, a tab and an entry in
  * FWinList that says how far the main playlist is turned down or paused. The entry decides whether
  * an overlay lives. DelFromList and CloseAll only take entries out; UpdateOverlayTabs then deletes
- * the pages, and with them the frames, that have no entry left. So a new frame must have its entry
- * before the next update runs. Page and tab share one index, and page 0 is never deleted by that
- * update.
+ * the pages, and with them the frames, that have no entry left. The overlay that NewPlaybackWnd is
+ * opening is the exception: its page stays until that call is over, with or without an entry. When
+ * an exception ends the opening, TOverlayOpening takes page, tab and entry back. Page and tab share
+ * one index, and page 0 is never deleted by that update.
  */
 #include "playout/sv_overlay.h"
 
@@ -31,6 +32,120 @@
 
 namespace {
 TOverlayManager* GManager = nullptr;
+
+// The entry AFrame has in AList; null when it has none.
+TOverlayItem* EntryOf(const std::vector<std::unique_ptr<TOverlayItem>>& AList, const TOverlayPlaybackFr* AFrame)
+{
+    const auto it = std::find_if(AList.begin(), AList.end(), [AFrame](const auto& p) { return p->Frame == AFrame; });
+    return it == AList.end() ? nullptr : it->get();
+}
+
+// Deletes page APage, and tab ATab when the strip has it. Answers the index of the page to show
+// afterwards: the one that was active, at its new place, or page 0 when the active page went.
+int DropPage(TOverlayPageContainer& APages, TOverlayTabStrip& ATabs, int APage, int ATab, int AActive)
+{
+    APages.DeletePage(APage);
+    if (ATab >= 0 && ATab < ATabs.TabCount())
+        ATabs.DeleteTab(ATab);
+    if (APage == AActive)
+        return 0;
+    return APage < AActive ? AActive - 1 : AActive;
+}
+
+void ShowRemaining(TOverlayPageContainer& APages, TOverlayTabStrip& ATabs, int AActive)
+{
+    APages.SetActivePageIndex(AActive);
+    ATabs.SetTabIndex(AActive);
+    ATabs.Repaint();
+}
+
+// One overlay while NewPlaybackWnd opens it. Until Keep() is called, the destructor takes back what
+// was made so far. As long as the object lives, UpdateOverlayTabs leaves the frame's page alone.
+class TOverlayOpening
+{
+public:
+    explicit TOverlayOpening(TOverlayManager* AManager)
+        : FManager(AManager), FPages(AManager->PageControl()), FTabs(AManager->TabControl()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOverlayOpening()
+    {
+        if (!FKept)
+            TakeBack();
+        FInnermost = FOuter;
+    }
+    TOverlayOpening(const TOverlayOpening&) = delete;
+    TOverlayOpening& operator=(const TOverlayOpening&) = delete;
+
+    TOverlayPlaybackFr* MakeFrame()
+    {
+        QWidget* page = FPages->AddPage();
+        FNewPage = FPages->PageCount() - 1;
+        FFrame = new TOverlayPlaybackFr(FManager, page);
+        if (page->layout())
+            page->layout()->addWidget(FFrame);
+        return FFrame;
+    }
+
+    void AddTab(const QString& AText)
+    {
+        FTabs->AddTab(AText);
+        FHasTab = true;
+        FTabs->Repaint();
+        FPages->Repaint();
+    }
+
+    void Keep() { FKept = true; }
+
+    // Whether AFrame is being opened now, also by an opening that another one runs inside of.
+    static bool Holds(const TOverlayPlaybackFr* AFrame)
+    {
+        for (const TOverlayOpening* o = FInnermost; o; o = o->FOuter)
+            if (o->FFrame == AFrame)
+                return true;
+        return false;
+    }
+
+private:
+    // Searched when it is needed, because an overlay closed meanwhile moves the pages after it.
+    // Without a frame the opening got no further than its page, which is then still the last.
+    int PageIndex() const
+    {
+        if (!FFrame)
+            return FNewPage;
+        for (int i = FPages->PageCount() - 1; i >= 0; --i)
+            if (FPages->PageFirstChild(i) == FFrame)
+                return i;
+        return -1;
+    }
+
+    void TakeBack()
+    {
+        const int page = PageIndex();
+        if (page < 0)
+            return;
+        // The entry goes before the frame, in the order CloseAll keeps.
+        if (TOverlayItem* item = FFrame ? EntryOf(FManager->List(), FFrame) : nullptr) {
+            FFrame->SetRefOverlay(nullptr);
+            FManager->DelFromList(item, false);
+        }
+        // Capped because the strip can hold fewer tabs than there are pages.
+        const int tab = FHasTab ? std::min(page, FTabs->TabCount() - 1) : -1;
+        ShowRemaining(*FPages, *FTabs, DropPage(*FPages, *FTabs, page, tab, FPages->ActivePageIndex()));
+    }
+
+    static inline TOverlayOpening* FInnermost = nullptr;
+
+    TOverlayManager* FManager;
+    TOverlayPageContainer* FPages;
+    TOverlayTabStrip* FTabs;
+    TOverlayOpening* FOuter;
+    TOverlayPlaybackFr* FFrame = nullptr;
+    int FNewPage = -1;
+    bool FHasTab = false;
+    bool FKept = false;
+};
 } // namespace
 
 TOverlayManager* OverlayManager()
@@ -76,16 +191,13 @@
                                                     int32_t AFadeTime, TOverlayStreamType AStreamType, int32_t AIdx,
                                                     const TSchedule* AEvent)
 {
-    // 1.
-    QWidget* page = FPageControl->AddPage();
-    auto* frame = new TOverlayPlaybackFr(this, page);
+    // An exception on the way to Keep() below takes page, tab and entry back.
+    TOverlayOpening opening(this);
+    TOverlayPlaybackFr* frame = opening.MakeFrame();
     // Drops the pointers of frames that have died, so the list doesn't grow with every overlay
     // opened.
     std::erase_if(FFrames, [](const QPointer<TOverlayPlaybackFr>& f) { return f.isNull(); });
     FFrames.emplace_back(frame);
-    if (page->layout())
-        page->layout()->addWidget(frame);
-    // 2.
     QString tabName = ExtractFileTitle(AFN);
     // Only a scheduler event can ask for a pause or give the tab its task name. A pausing overlay
     // is entered below with volume 100, so it adds no volume reduction of its own.
@@ -94,36 +206,32 @@
         if (!AEvent->TaskName.isEmpty())
             tabName = AEvent->TaskName;
     }
-    // 3.
-    FTabControl->AddTab(tabName);
-    FTabControl->Repaint();
-    FPageControl->Repaint();
-    // 4.
+    opening.AddTab(tabName);
+    // Entered before the frame is set up and started, so the request is in the list when playback
+    // begins.
     frame->SetRefOverlay(AddToList(frame->PauseFlag() ? 100 : AVolume, frame->PauseFlag(), frame));
-    // 5.
     frame->SetTabName(tabName);
     frame->SetFN(AFN);
     frame->SetMute(DuckRelayActive());
     frame->SetSlideTime(AFadeTime);
     frame->SetStreamType(AStreamType);
     frame->Init();
-    // 6. The caption and the file title go in as they are: no formatting runs over them.
+    // The caption and the file title go in as they are: no formatting runs over them.
     QString line = QStringLiteral("[A] ") + ACaption + QLatin1Char(' ') + ExtractFileTitle(AFN);
     if (IsM3UPlaylist(AFN))
         line += QStringLiteral(" - ") + QString::number(frame->Playlist()->Count()) + QStringLiteral(" tracks");
     LogEvent(line, rtScheduler);
-    // 7.
     if (AIdx != -1) {
         TPlaylist* pl = MainPlayback() ? MainPlayback()->CurrentPlaylist() : nullptr;
         frame->SetMainPlCurrentTrack(pl ? pl->CurrentTrack() : nullptr);
-        // An event with MaxTimeWaitOn is left unstarted here, though its frame and its entry in
-        // the list already exist.
-        if (!AEvent || !AEvent->MaxTimeWaitOn)
-            frame->StartPlayback();
-    } else {
+    }
+    // An event with MaxTimeWaitOn is left unstarted here, though its frame and its entry in the
+    // list already exist.
+    if (AIdx == -1 || !AEvent || !AEvent->MaxTimeWaitOn)
         frame->StartPlayback();
-    }
-    // 8.
+    opening.Keep();
+    // An overlay that ended while it started may have lost its entry by now. This update still
+    // leaves its page alone and asks for a later one, so the frame returned below is alive.
     UpdateOverlayTabs();
     // Counted after the update, which may have deleted other pages. The tab index is capped on its
     // own because the strip can hold fewer tabs: with 3 pages and 2 tabs, page 2 and tab 1 are
@@ -149,7 +257,8 @@
 }
 
 // The item is searched by address and not read before it is found, so a pointer whose item has
-// already gone is ignored. Without AUpdateTabs the frame's page stays until the next update.
+// already gone is ignored. Without AUpdateTabs the frame's page stays until the next update, and
+// the page of an overlay still being opened stays until an update after that.
 void TOverlayManager::DelFromList(TOverlayItem* AItem, bool AUpdateTabs)
 {
     if (!AItem)
@@ -191,6 +300,8 @@
 
 void TOverlayManager::CloseAll()
 {
+    // An overlay still being opened loses its entry here like the others, but its page goes only
+    // with the delayed update.
     // Runs backwards so that an erase doesn't shift the entries still to be visited.
     for (auto i = FWinList.size(); i-- > 0;) {
         TOverlayItem* item = FWinList[i].get();
@@ -223,10 +334,7 @@
 
 TOverlayItem* TOverlayManager::ItemOf(const TOverlayPlaybackFr* AFrame) const
 {
-    for (const auto& item : FWinList)
-        if (item->Frame == AFrame)
-            return item.get();
-    return nullptr;
+    return EntryOf(FWinList, AFrame);
 }
 
 // --- Tabs ------------------------------------------------------------------------------------
@@ -235,6 +343,7 @@
 {
     int active = FPageControl->ActivePageIndex();
     bool deleted = false;
+    bool waiting = false;
     // From the last page down, so a deletion doesn't move the pages still to be checked.
     for (int i = FPageControl->PageCount() - 1; i >= 1; --i) {
         auto* frame = dynamic_cast<TOverlayPlaybackFr*>(FPageControl->PageFirstChild(i));
@@ -244,22 +353,20 @@
             frame->SetMute(DuckRelayActive());
             continue;
         }
-        FPageControl->DeletePage(i);
-        if (i < FTabControl->TabCount())
-            FTabControl->DeleteTab(i);
+        // NewPlaybackWnd still works with this frame further up the call stack.
+        if (TOverlayOpening::Holds(frame)) {
+            waiting = true;
+            continue;
+        }
         // Keeps the same page in front. With page 3 active, deleting 4 changes nothing and
         // deleting 2 makes it page 2. When the active page itself goes, page 0 is shown.
-        if (i == active)
-            active = 0;
-        else if (i < active)
-            --active;
+        active = DropPage(*FPageControl, *FTabControl, i, i, active);
         deleted = true;
     }
-    if (deleted) {
-        FPageControl->SetActivePageIndex(active);
-        FTabControl->SetTabIndex(active);
-        FTabControl->Repaint();
-    }
+    if (deleted)
+        ShowRemaining(*FPageControl, *FTabControl, active);
+    if (waiting)
+        DelayedUpdateOverlayTabs();
 }
 
 void TOverlayManager::DelayedUpdateOverlayTabs()
